The controller tests check the end of a hold unevenly. The suite for letting go by button or by distance holds only a door, and the suite for a held fixture that disappears holds only a valve. A slider, arms sway or look left behind for another kind of fixture would therefore pass unnoticed. Please cover both suites for each kind of fixture, with the same checks of what the player gets back. Also cover a one-frame tap on each kind, a valve let go part-turned, and a long use cut short while Use is still down.

While a fixture is held, the controller takes several things from the player: the look is off, the arms sway is off, and some fixtures show the HUD's slider. Whatever ends the hold has to give all of them back. The tests know three groups of endings, which are Use going up, walking to the distance limit, and the fixture disappearing. Each group is tested, but each with its own choice of fixture and its own list of checks.

The gaps are concrete. `DynamicObjectControllerLookTest` creates `Fixture(Type_Dynamic::Door)` and checks only the look, so its distance case says nothing about a slider or about the sway. `DynamicObjectControllerGoneTest` creates a `Type_Dynamic::Valve` and does check the slider and the sway, but never for a drawer, a lever or a long use. The one-frame tap test checks the controller's flag and the look, and leaves out the sway and the slider.

Take a valve held for five frames and then left at 3.5 m. Under the present lines no case does this, because the out-of-distance case uses a door, and a door shows no slider. If the slider stayed on the screen, the suite would still pass. Under the new lines the same ending runs with a valve and a long use as well, and the check that the slider is hidden fails if it stays up.

The core of the change is one list of the kinds that can be held, each with a name and whether its hold shows the slider. The two existing suites combine that list with their own ways of ending. The release suite goes from two cases to twelve, six kinds times two ways, and the suite for vanished fixtures goes from three cases to eighteen. I keep the suites apart and do not merge them, because the release suite runs two rounds on the same fixture, and a destroyed fixture cannot be held a second time.

The second part is a pair of shared checks. `ExpectTakenOver` states what a running hold has taken, and `ExpectLetGo` states what must be back afterwards: the controller no longer holds, the look and the sway are on, and the slider is hidden. Checking the first one matters as much as the second. If the sway were never switched off, finding it on later would prove nothing.

I limit `ExpectLetGo` to things that hold for every ending. The eased drag and the fixture's own input stay as separate checks in the drive test, where a stick is actually pushed. In the suites for releases and for vanished fixtures the stick rests, so a zero there would be no evidence. The flags `firstPass` and `isOutOfDistance` likewise stay in the distance test, which is the place that reads them in the very frame of the release.

That distance test needs some care with timing. Its present checks cover the held flags, `firstPass`, `isOutOfDistance` and the sway in the same frame, and they do not claim that the look is back by then. I leave them exactly as they are, let one more frame pass, release Use, and only then ask for the complete hand-back. This strengthens the test without asserting that the look returns in the frame of the release itself.

Each kind also needs a sensible set-up. A drawer needs bounds around z = 2, where the fixture stands, so the helper gives it 1.5 and 2.5, the same values as in the drive test. A long use needs a total time that five-frame holds do not reach, and 10 s is far beyond that. Both values are set for every kind, since a door has probably no use for either and a set-up without branches is easier to read.

The tap gets its own suite over the kinds. A press of one frame only prepares the hold, so it is the case in which a half-taken hold could leave something behind. The new test taps, checks the hand-back, then holds the same fixture for five frames and releases it. The second hold shows that the tap has not blocked the next press. The existing tap test stays and takes the shared check in place of its two narrower lines.

A long use cut short while Use stays down is the case with the most visible consequence, because it fires an action on completion. With a total time of 1 s and 1 + 30 held frames, the progress stands at about 0.5 s. The player then walks to 3.5 m or the fixture is switched off, and 90 more frames pass with the button down, which is 1.5 s. A hold that ran on would complete in that time, so the test expects the count of completions to be 0.

Then Use goes up, the fixture becomes reachable again and a new press begins. After its first frame the time must be 0 and the slider must be shown, and 61 further frames must bring the count to exactly 1. I deliberately do not pin the exact progress at the moment of the interruption. Whether the frame that notices the distance still adds its share is a detail that I do not want to fix here, so the test only asks that the time stays below 1.

A valve released before it is full deserves a check too. After 1 + 20 frames at 3 degrees per driving frame it has turned by about 60 degrees and is partly filled. After the release the fill value must stay exactly the same for 30 frames and the angle must stay within 1e-3. I make no claim about how a later hold treats a part-filled valve, because that is a separate question.

The locked fixture gets the shared check right after its release. Its hold switches the look off although nothing moves, so it needs the same hand-back. The check takes no frames, and the following 2.5 s waits for the hint therefore count from the same moment as before.

Two technical points remain. The combined suites use `std::tuple`, so its header is needed, and I include the one for `std::vector` along with it, because the fixture already stores its popups in a vector. The case names come from a small function object and not from a lambda with a structured binding, since commas in a lambda body at the top level of a macro argument would be split by the preprocessor. What remains to be confirmed by running the suites is that each kind really hands everything back in the same number of frames as the door and the valve do. I expect that it does, since the clean-up is probably shared by all kinds.

@@ -5,7 +5,8 @@
  * fixture's own fields, the slider, the look and the arms sway. The first held frame only prepares
  * the hold and driving starts with the second, so many frame counts are written as 1 + n.
  * Parameterized suites repeat one scenario over kinds of fixture, locks, ways to release and ways
- * for a held fixture to disappear.
+ * for a held fixture to disappear. The suites on how a hold ends run for each kind in HeldKinds,
+ * and ExpectLetGo states what the player must have back after any of those ends.
  */
 #include "Core/Base/DynamicObjects/DynamicObjectController.h"
 
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,33 @@
     const float x = 2.0f / k;
     return 1.0f - (1.0f + x) / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
+
+// A kind of fixture that the player can hold, and whether its hold shows the HUD's slider.
+struct HeldKind {
+    const char* name;
+    Type_Dynamic kind;
+    bool usesSlider;
+};
+
+// The suites on taps and on the end of a hold run over this list, so that a kind which does not
+// give everything back is found, whichever way its hold ends.
+constexpr HeldKind HeldKinds[] = {
+    {"Door", Type_Dynamic::Door, false},
+    {"Drawer", Type_Dynamic::Drawer, false},
+    {"Lever", Type_Dynamic::Lever, false},
+    {"Valve", Type_Dynamic::Valve, true},
+    {"MovablePart", Type_Dynamic::MovableInteract, false},
+    {"LongUse", Type_Dynamic::LongUse, true},
+};
+
+// Names a combined case after its kind and its way, for instance "ValveOutOfDistance".
+struct KindAndWayName {
+    template <typename Way>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<HeldKind, Way>>& info) const {
+        const auto& [held, way] = info.param;
+        return testhost::CaseName(info.index, (std::string(held.name) + way.name).c_str());
+    }
+};
 
 // The game scene with the HUD's valve slider and the arms sway; the camera looks along +z from the
 // origin, so a fixture at z = 2 is under the crosshair, its origin 2 m away.
@@ -123,6 +153,33 @@
     }
     bool SliderShown() const { return valveSlider->gameObject().activeSelf(); }
 
+    // A fixture with the values that any kind needs to last through a short hold: a drawer slides
+    // about where it stands, and a long use takes far longer than the test holds it.
+    DynamicObject* FixtureToHold(Type_Dynamic kind) {
+        return Fixture(kind, [](DynamicObject& f) {
+            f.minMaxMove = engine::Vector2(2.5f, 1.5f);
+            f.totalTime = 10;
+        });
+    }
+
+    // What a running hold has taken from the player. Checked before a hold ends, since a look or
+    // sway that was never switched off would make ExpectLetGo prove nothing.
+    void ExpectTakenOver(bool withSlider, const std::string& when) {
+        EXPECT_TRUE(dynamics->isHolding) << when;
+        EXPECT_FALSE(look->enabled()) << when;
+        EXPECT_FALSE(sway->isEnabled) << when;
+        EXPECT_EQ(SliderShown(), withSlider) << when;
+    }
+
+    // What the player must have back once a hold is over, however it ended. It reads no fixture,
+    // so it can also be used after the held one is destroyed.
+    void ExpectLetGo(const std::string& when) {
+        EXPECT_FALSE(dynamics->isHolding) << when;
+        EXPECT_TRUE(look->enabled()) << when;
+        EXPECT_TRUE(sway->isEnabled) << when;
+        EXPECT_FALSE(SliderShown()) << when;
+    }
+
     engine::Slider* valveSlider = nullptr;
     Vorlun::Player::DelayEffect* sway = nullptr;
     engine::HingeJoint* hinge = nullptr;
@@ -142,9 +199,32 @@
     EXPECT_FALSE(hinge->useMotor);
     EXPECT_EQ(hinge->motorTargetVelocity, 0);
     EXPECT_FALSE(door->isHolding);
-    EXPECT_FALSE(dynamics->isHolding);
-    EXPECT_TRUE(look->enabled());
-}
+    ExpectLetGo("after the tap");
+}
+
+// A tap ends the hold while it is only prepared, which must leave nothing behind for any kind.
+class DynamicObjectControllerTapTest : public DynamicObjectControllerTest,
+                                       public ::testing::WithParamInterface<HeldKind> {};
+
+TEST_P(DynamicObjectControllerTapTest, ATapGivesEverythingBackAndDoesNotBlockTheNextHold) {
+    const HeldKind& held = GetParam();
+    DynamicObject* fixture = FixtureToHold(held.kind);
+    Hold(1);
+    Release();
+    Step();
+    ExpectLetGo("after the tap");
+    EXPECT_FALSE(fixture->isHolding);
+
+    Hold(5);
+    ExpectTakenOver(held.usesSlider, "held after the tap");
+    Release();
+    ExpectLetGo("after the hold");
+    EXPECT_FALSE(fixture->isHolding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DynamicObjectControllerTapTest, ::testing::ValuesIn(HeldKinds),
+    [](const ::testing::TestParamInfo<HeldKind>& info) { return testhost::CaseName(info.index, info.param.name); });
 
 // Doors and levers turn their hinge motor by the eased drag, drawers and movable parts get the
 // vertical drag as their own input; the stick drags at half scale.
@@ -205,8 +285,7 @@
     EXPECT_FALSE(fixture->isHolding);
     EXPECT_EQ(fixture->mouseInput, 0);
     EXPECT_EQ(dynamics->mouseSmooth, 0);
-    EXPECT_TRUE(look->enabled());
-    EXPECT_TRUE(sway->isEnabled);
+    ExpectLetGo("after the drive");
 }
 
 // The movable part has the same expected numbers as the plain drawer, and the reversed drawer only
@@ -264,6 +343,7 @@
     EXPECT_EQ(popups[0], "HintText: It won't budge.");
 
     Release();
+    ExpectLetGo("after holding a locked fixture");
     // 2.5 s is within the hint's 3 s, counted from the last held frame, and the next 2.5 s make 5
     // s, well past it. If the time ran from the first held frame, the panel would already be gone
     // here.
@@ -357,7 +437,80 @@
     EXPECT_FALSE(SliderShown());
     EXPECT_NEAR(valve->transform().localEulerAngles().z, turned, 1e-3f);
     EXPECT_EQ(valve->rotateValue, 1);
-}
+    Release();
+    ExpectLetGo("after holding a full valve");
+}
+
+TEST_F(DynamicObjectControllerTest, AValveLetGoPartTurnedStaysAsItStands) {
+    DynamicObject* valve = Fixture(Type_Dynamic::Valve, [](DynamicObject& f) {
+        f.valveTurnSpeed = 3;
+        f.turnAxis = Type_Axis::AxisZ;
+    });
+    // Twenty driving frames turn it by 60 degrees and fill it by about 0.17.
+    Hold(1 + 20);
+    ASSERT_GT(valve->rotateValue, 0);
+    Release();
+    ExpectLetGo("after letting go of a part-turned valve");
+
+    const float filled = valve->rotateValue;
+    const float turned = valve->transform().localEulerAngles().z;
+    EXPECT_LT(filled, 1);
+    Step(30);
+    EXPECT_EQ(valve->rotateValue, filled);
+    EXPECT_NEAR(valve->transform().localEulerAngles().z, turned, 1e-3f);
+}
+
+// A long use that is cut short while Use stays down must not run on without the player, and the
+// next press starts it over.
+struct InterruptCase {
+    const char* name;
+    // Called with true to cut the hold short and with false to bring the fixture within reach again.
+    std::function<void(engine::GameObject& player, DynamicObject& f, bool away)> set;
+};
+
+class DynamicObjectControllerInterruptTest : public DynamicObjectControllerTest,
+                                             public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(DynamicObjectControllerInterruptTest, ALongUseCutShortDoesNotCompleteAndStartsOver) {
+    const InterruptCase& c = GetParam();
+    int completed = 0;
+    DynamicObject* charger = Fixture(Type_Dynamic::LongUse, [&](DynamicObject& f) {
+        f.totalTime = 1;
+        f.onEndAction.AddListener([&completed] { ++completed; });
+    });
+    Hold(1 + 30);
+    ExpectTakenOver(true, "half way");
+
+    c.set(*player, *charger, true);
+    // Half a second was missing and 90 frames are 1.5 s, so a hold that ran on would complete.
+    Step(90);
+    EXPECT_EQ(completed, 0);
+    EXPECT_LT(charger->currentTime, 1);
+    Release();
+    ExpectLetGo("after the hold was cut short");
+
+    c.set(*player, *charger, false);
+    Step(2);
+    Hold(1);
+    EXPECT_EQ(charger->currentTime, 0) << "the next press starts over";
+    EXPECT_TRUE(SliderShown());
+    Step(61);
+    EXPECT_EQ(completed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interrupts, DynamicObjectControllerInterruptTest,
+    ::testing::Values(InterruptCase{"WalkedAway",
+                                    [](engine::GameObject& player, DynamicObject& /*f*/, bool away) {
+                                        player.transform().SetPosition({0, 0, away ? -1.5f : 0.0f});
+                                    }},
+                      InterruptCase{"SwitchedOff",
+                                    [](engine::GameObject& /*player*/, DynamicObject& f, bool away) {
+                                        f.gameObject().SetActive(!away);
+                                    }}),
+    [](const ::testing::TestParamInfo<InterruptCase>& info) {
+        return testhost::CaseName(info.index, info.param.name);
+    });
 
 TEST_F(DynamicObjectControllerTest, WalkingToMaxHoldDistanceReleasesTheDoorInThatFrame) {
     DynamicObject* door = Fixture(Type_Dynamic::Door);
@@ -379,27 +532,36 @@
     EXPECT_FALSE(dynamics->isOutOfDistance);
     EXPECT_FALSE(dynamics->firstPass);
     EXPECT_TRUE(sway->isEnabled);
+
+    // Only the flags and the sway are pinned to that frame; everything is back once Use is up too.
+    Step();
+    Release();
+    ExpectLetGo("after Use went up out of reach");
 }
 
 // After a release, by "Use" or by distance, the look comes back once: a look switched off by
-// someone else afterwards stays off.
+// someone else afterwards stays off. The sway and the slider are given back along with it, whatever
+// kind of fixture was held.
 struct ReleaseCase {
     const char* name;
     bool byDistance;
 };
 
 class DynamicObjectControllerLookTest : public DynamicObjectControllerTest,
-                                        public ::testing::WithParamInterface<ReleaseCase> {};
+                                        public ::testing::WithParamInterface<std::tuple<HeldKind, ReleaseCase>> {};
 
 TEST_P(DynamicObjectControllerLookTest, TheLookIsSwitchedBackOnExactlyOnceAfterEachRelease) {
-    Fixture(Type_Dynamic::Door);
+    const auto& [held, way] = GetParam();
+    DynamicObject* fixture = FixtureToHold(held.kind);
     // The second round shows that the first release left no state behind that would block a new
     // hold or a new switch back.
     for (int round = 0; round < 2; ++round) {
+        const std::string when = "round " + std::to_string(round);
         player->transform().SetPosition({0, 0, 0});
         Hold(5);
-        ASSERT_FALSE(look->enabled()) << round;
-        if (GetParam().byDistance) {
+        ASSERT_FALSE(look->enabled()) << when;
+        ExpectTakenOver(held.usesSlider, when + ", held");
+        if (way.byDistance) {
             // 3.5 m from the fixture, past the limit of 3. The button goes up only after the hold
             // has ended, so that later release must not count as another one.
             player->transform().SetPosition({0, 0, -1.5f});
@@ -409,7 +571,8 @@
             Release();
         }
         Step();
-        EXPECT_TRUE(look->enabled()) << round;
+        ExpectLetGo(when + ", let go");
+        EXPECT_FALSE(fixture->isHolding) << when;
         // Stands in for some other code that turns the look off. Ten frames pass so that a
         // controller which switched it on repeatedly would be caught.
         look->SetEnabled(false);
@@ -423,8 +586,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Releases, DynamicObjectControllerLookTest,
-    ::testing::Values(ReleaseCase{"UseUp", false}, ReleaseCase{"OutOfDistance", true}),
-    [](const ::testing::TestParamInfo<ReleaseCase>& info) { return testhost::CaseName(info.index, info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(HeldKinds),
+                       ::testing::Values(ReleaseCase{"UseUp", false}, ReleaseCase{"OutOfDistance", true})),
+    KindAndWayName());
 
 // A held fixture that goes away ends the hold as a release does: the look comes back once, the
 // sway comes back, the slider goes.
@@ -434,23 +598,22 @@
 };
 
 class DynamicObjectControllerGoneTest : public DynamicObjectControllerTest,
-                                        public ::testing::WithParamInterface<GoneCase> {};
+                                        public ::testing::WithParamInterface<std::tuple<HeldKind, GoneCase>> {};
 
 TEST_P(DynamicObjectControllerGoneTest, AHeldFixtureThatGoesAwayEndsTheHoldLikeARelease) {
-    DynamicObject* valve = Fixture(Type_Dynamic::Valve);
+    const auto& [held, way] = GetParam();
+    DynamicObject* fixture = FixtureToHold(held.kind);
     Hold(5);
-    ASSERT_TRUE(SliderShown());
+    ASSERT_EQ(SliderShown(), held.usesSlider);
     ASSERT_FALSE(look->enabled());
-
-    // Two of the three ways destroy the component, so valve must not be used after this call; the
+    ExpectTakenOver(held.usesSlider, "before the fixture goes away");
+
+    // Two of the three ways destroy the component, so fixture must not be used after this call; the
     // checks below read only the controller, the look, the sway and the slider.
-    GetParam().remove(*valve);
+    way.remove(*fixture);
     Step(2);
-    EXPECT_FALSE(dynamics->isHolding);
+    ExpectLetGo("after the fixture went away");
     EXPECT_FALSE(dynamics->raycastObject.IsValid());
-    EXPECT_TRUE(look->enabled());
-    EXPECT_TRUE(sway->isEnabled);
-    EXPECT_FALSE(SliderShown());
     look->SetEnabled(false);
     Step(5);
     EXPECT_FALSE(look->enabled()) << "switched on once";
@@ -460,10 +623,12 @@
 // active object whose collider can still be hit by the ray but has no fixture behind it.
 INSTANTIATE_TEST_SUITE_P(
     Ways, DynamicObjectControllerGoneTest,
-    ::testing::Values(GoneCase{"ObjectDestroyed", [](DynamicObject& f) { engine::Destroy(&f.gameObject()); }},
-                      GoneCase{"ObjectDeactivated", [](DynamicObject& f) { f.gameObject().SetActive(false); }},
-                      GoneCase{"ComponentDestroyed", [](DynamicObject& f) { engine::Destroy(&f); }}),
-    [](const ::testing::TestParamInfo<GoneCase>& info) { return testhost::CaseName(info.index, info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(HeldKinds),
+        ::testing::Values(GoneCase{"ObjectDestroyed", [](DynamicObject& f) { engine::Destroy(&f.gameObject()); }},
+                          GoneCase{"ObjectDeactivated", [](DynamicObject& f) { f.gameObject().SetActive(false); }},
+                          GoneCase{"ComponentDestroyed", [](DynamicObject& f) { engine::Destroy(&f); }})),
+    KindAndWayName());
 
 TEST_F(DynamicObjectControllerTest, APressThatEndsAfterItsFirstFrameLeavesNoSliderAndTheNextStartsOver) {
     DynamicObject* charger = Fixture(Type_Dynamic::LongUse, [](DynamicObject& f) { f.totalTime = 2; });
